The bus benchmark gives one per-voice figure for a mix of 22,050 Hz and 44,100 Hz voices. A slowdown in either kind is averaged with the other, and the result does not show which one moved. Report the bus's cost separately for the mono 22,050 Hz voices and the stereo 44,100 Hz voices, per output frame and voice. The existing full-mix benchmark must keep its name and meaning.

BM_BusFillBuffer takes its voices from voiceSpecs() and ends with one per_frame_voice counter for the whole block. Its own comment says that the 44,100 Hz voices advance one source frame per output frame and the 22,050 Hz ones half a frame, so two different kinds of work share a single average. If the half-frame voices become slower and the others faster by the same amount, the counter does not move at all. If only one kind changes, the counter moves by a diluted amount and does not say which kind is responsible.

The setup, the top-up loop and the teardown are the same whichever voices play. I therefore turn the present body into a helper, runBus, that takes the voice list, and I keep BM_BusFillBuffer as a thin wrapper that passes voiceSpecs(). Two further wrappers pass 16 mono voices at 22,050 Hz and 16 stereo voices at 44,100 Hz. Registering the existing benchmark with arguments would be shorter, but it would append a suffix to the name BM_BusFillBuffer, and anyone comparing results by name would lose the match. Copying the body twice would let the three versions drift apart.

The divisor has to follow the voice list. setPerFrameVoice multiplies kFrames by kVoices, which gives 33,792 per iteration. Suppose a block of 16 voices takes 16.4 microseconds. With the present divisor it would read as about 0.49 ns, although the true figure over 1024 * 16 = 16,384 is about 1 ns. With the voice count passed in, it reads as 1 ns. For the full mix the helper passes 33, so an iteration of 33.8 microseconds still reads as about 1 ns. I give the new parameter the default kVoices so that a call with the state alone still compiles and divides by 33. The comment above the function needs to say that its worked number belongs to the full mix.

The separate figures do not average exactly to the full one. Each call of FillBuffer has some cost that does not depend on the number of voices, such as taking the driver mutex and writing the 16-bit output, and with 16 voices each voice carries a larger share of it. The full mix also holds one voice more than the two groups together. I put both points in the comment on the new benchmarks, because a reader will be tempted to do that sum. The figures are best compared with their own earlier values, or with each other, since both groups have 16 voices.

There is no pass or fail result for a unit test to pin down here. What is worth checking is that BM_BusFillBuffer still appears under its unchanged name, and that for each of the three the counter equals the iteration time divided by 1024 times that benchmark's own voice count. A filter that matches names by the prefix BM_BusFillBuffer will also select the two new benchmarks, so such a run takes somewhat longer.

@@ -48,13 +48,14 @@
 }
 
 // The invariant rate multiplies by the iteration count and divides by time, and kInvert turns the
-// result into seconds per frame and voice. An iteration covers 1024 * 33 = 33,792 of these, so one
-// taking 33.8 microseconds reads as about 1 ns.
-void setPerFrameVoice(benchmark::State& state)
+// result into seconds per frame and voice. With the full mix an iteration covers
+// 1024 * 33 = 33,792 of these, so one taking 33.8 microseconds reads as about 1 ns. A benchmark
+// that mixes other voices must pass their number.
+void setPerFrameVoice(benchmark::State& state, int voices = kVoices)
 {
     state.counters["per_frame_voice"] =
-        benchmark::Counter(kFrames * kVoices, benchmark::Counter::kIsIterationInvariantRate |
-                                                  benchmark::Counter::kInvert);
+        benchmark::Counter(kFrames * voices, benchmark::Counter::kIsIterationInvariantRate |
+                                                 benchmark::Counter::kInvert);
 }
 
 // The same seed gives the same samples, so voice v, seeded with v + 1, sounds alike on the bus and
@@ -71,13 +72,13 @@
     return out;
 }
 
-void BM_BusFillBuffer(benchmark::State& state)
+// Times the bus topping up and mixing one voice for each entry of specs.
+void runBus(benchmark::State& state, const std::vector<VoiceSpec>& specs)
 {
     // Set before the bus and its voices are created. At this output rate the 44,100 Hz voices
     // advance one source frame per output frame and the 22,050 Hz ones half a frame.
     sonvel::DriverCallbackSourceInterface::SetDriverSampleRate(44100);
     RunningBus bus;
-    std::vector<VoiceSpec> specs = voiceSpecs();
     std::vector<std::vector<int16_t>> blocks;
     std::vector<sonvel::DriverSourceInterface*> voices;
     for (size_t v = 0; v < specs.size(); ++v) {
@@ -112,9 +113,29 @@
     // The voices belong to the bus, so they go back to it before it leaves scope.
     for (sonvel::DriverSourceInterface* voice : voices)
         bus.DestroyDriverSource(voice);
-    setPerFrameVoice(state);
+    setPerFrameVoice(state, static_cast<int>(specs.size()));
+}
+
+void BM_BusFillBuffer(benchmark::State& state)
+{
+    runBus(state, voiceSpecs());
 }
 BENCHMARK(BM_BusFillBuffer);
+
+// The two large groups of the full mix on their own, to show which of them a change in its figure
+// comes from. They do not average to that figure: the cost of a block that does not depend on the
+// voices is shared by 16 instead of 33, and the music voice is in neither group.
+void BM_BusFillBuffer_mono(benchmark::State& state)
+{
+    runBus(state, std::vector<VoiceSpec>(16, VoiceSpec{1, 22050}));
+}
+BENCHMARK(BM_BusFillBuffer_mono);
+
+void BM_BusFillBuffer_stereo(benchmark::State& state)
+{
+    runBus(state, std::vector<VoiceSpec>(16, VoiceSpec{2, 44100}));
+}
+BENCHMARK(BM_BusFillBuffer_stereo);
 
 // The floor: the same buffers at the output rate, one gain each, summed in float and saturated.
 void BM_BusFillBuffer_floor_floatsum(benchmark::State& state)
